Every key of the Labels section is spelled out twice, once where the options are read and once where they are written. Because a missing key gives the default silently, a spelling that differs between the two would lose the user's own format or offset without any message. The rule for a usable column or row count is also spread over the reading function, away from the keys. Please have each key stated in one place that serves both directions, and keep the count rule together. Key names, their order and the accepted values must stay as they are.

The Labels section has eleven keys: the format id, eight numbers for the custom format and two for the offset. `readLabelSettings` spells each of them as a literal, and `writeLabelSettings` spells each of them again. Nothing ties the two lists together except that somebody typed the same text in both functions, and the compiler has no way to compare them.

A mismatch would be costly because reading is silent by design. `readNumber` asks `readString` for the key with an empty default, and an empty text fails `toDouble`, so a key that is not found simply makes `readNumber` return false. For the custom format, one false result makes `complete` false and the whole group falls back to its default. If the writer said `CustomColumGap` and the reader `CustomColumnGap`, the user's own format would be lost at every start, although the file holds all eight values.

The second awkward part is how the counts are read. `columns` and `rows` are local doubles that start from `custom.columns` and `custom.rows`. They are filled at the start of the long condition, tested for wholeness and size in a second condition, and converted only inside the `if (complete)` block. The rule for one count is therefore written twice and spread over three steps, with two comments explaining why the steps are apart.

I want the key names to stand once, next to `kSection`. For the custom format, a name alone is not enough, because the reader and the writer must also agree on which member it belongs to. A small `CustomKey` template that pairs a name with a pointer to a member of `LabelFormat` covers both. The counts are `int` and the lengths are `double`, so there are two short tables, `kCustomCounts` and `kCustomLengths`. The format id and the two offset axes get plain constants, since each is handled by its own statement.

Plain constants for all eleven keys would be the smaller step, and they would rule out a differing spelling. They would still leave two hand-kept lists of pairs, though, so somebody could write `leftMargin` under the key for the top margin, or extend one function and forget the other. With the tables, a further number in the custom format is one table row, and both directions pick it up. I keep the offset out of the tables because it is a `QPointF` read through `x()` and `y()`, not a member of `LabelFormat`.

The count rule moves into a `readCount` function beside `readNumber`, with the same shape: it returns a bool and sets its output only on success. It reads through `readNumber`, so "3.5" can still be told from a whole number, and it refuses a fraction or an absolute value of 1000 or more before the cast to `int`. The order matters, because converting a double outside the range of `int` is undefined. Parsing with `toInt` would look simpler, but it would refuse "3.0" or "1e1", which the present code takes as 3 and 10, so I stay with the double.

In `readLabelSettings`, two loops fill the copy `custom`, each step guarded by `complete &&`, so no further key is read once one has failed. The copy may then be half filled, exactly as it may be today, and it reaches `settings.custom` only when `complete` holds and `checkLabelFormat` returns `FormatProblem::None`. The group is still taken whole or not at all.

Take a section with `CustomColumns=3.5` and seven good values. Today all eight numbers are read and `complete` is true at first. Then 3.5 is compared with its floor, 3, `complete` becomes false and `settings.custom` keeps its default. With `readCount`, the first key already returns false, the remaining seven are not looked up, and `settings.custom` keeps its default as well. The only difference is where the refusal happens, and that has no effect on the result because `readString` is a const lookup.

Now take `CustomColumns=500`, again with the other values good. Today 500 is whole and below 1000, so it is cast, and `checkLabelFormat` should refuse it because `kMaxColumns` is 10. `readCount` lets 500 through in the same way, and the same check follows. The bound of 1000 only makes the cast safe; it is not the limit on labels, and the comment on `readCount` should keep saying so.

The writer needs some care over order. A new key is added at the end of its section, so the order of the calls decides how a fresh section looks. The present order is the format id, columns, rows, width, height, left, top, column gap, row gap and then the offset. Counts first and lengths second, in the row order of the tables, reproduces exactly that. `writeNumber` still receives the counts converted to double, so 3 is written as "3". Existing settings files therefore read as they do now, and a rewritten one gets the same keys and values.

Callers need no change. The settings code and the tests call `readLabelSettings` and `writeLabelSettings` with their present signatures, and everything new can stay in the anonymous namespace. The tables can be `constexpr`, since they hold only literals and member pointers, so they add no work at program start. `kFormatKey` is a `QString` like `kSection`, because both go straight to `readString` and `writeString`.

Sharing the names does have one consequence for tests. A round trip through writer and reader no longer notices a misspelt key, because both sides would use the same wrong text, while files already on users' disks would stop being understood. A test should therefore pin the literal names: a section typed out by hand with all eleven keys and a distinct value for each number, read into the expected members. It is also worth pinning a count of "3.5", one of "500" and one far beyond `int`, each giving the default custom format while a good offset in the same section survives.

@@ -19,6 +19,30 @@
 
 const QString kSection = QString::fromLatin1(kLabelSection);
 
+// Each key of the section is named once, here, for the reader and the writer alike. Files already
+// saved rest on these names.
+const QString kFormatKey = QString::fromLatin1("Format");
+const char kOffsetXKey[] = "OffsetX";
+const char kOffsetYKey[] = "OffsetY";
+
+// A key of the custom format and the member that it stands for.
+template <typename T>
+struct CustomKey
+{
+    const char* name;
+    T LabelFormat::*member;
+};
+
+// A new section gets its keys in the order of these tables, the counts before the lengths.
+constexpr CustomKey<int> kCustomCounts[] = {
+    {"CustomColumns", &LabelFormat::columns}, {"CustomRows", &LabelFormat::rows},
+};
+constexpr CustomKey<double> kCustomLengths[] = {
+    {"CustomWidth", &LabelFormat::labelWidth},    {"CustomHeight", &LabelFormat::labelHeight},
+    {"CustomLeft", &LabelFormat::leftMargin},     {"CustomTop", &LabelFormat::topMargin},
+    {"CustomColumnGap", &LabelFormat::columnGap}, {"CustomRowGap", &LabelFormat::rowGap},
+};
+
 // Numbers are kept with a point whatever the interface language, so that a file reads the same in both.
 bool readNumber(const IniFile& file, const char* key, double* value)
 {
@@ -27,6 +51,18 @@
     if (!ok || !std::isfinite(number))
         return false;
     *value = number;
+    return true;
+}
+
+// A count is read as a double like the rest, so that "3.5" can be told from a whole number and
+// refused. The bound comes before the cast because converting a double outside the range of int is
+// undefined. A count of 500 gets through here and is refused by checkLabelFormat.
+bool readCount(const IniFile& file, const char* key, int* value)
+{
+    double number = 0;
+    if (!readNumber(file, key, &number) || number != std::floor(number) || std::abs(number) >= 1000)
+        return false;
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -60,36 +96,25 @@
 LabelSettings readLabelSettings(const IniFile& file)
 {
     LabelSettings settings;
-    const QString id = file.readString(kSection, QStringLiteral("Format"), settings.formatId);
+    const QString id = file.readString(kSection, kFormatKey, settings.formatId);
     if (id == QLatin1String(kCustomFormatId) || standardLabelFormat(id))
         settings.formatId = id;
 
     LabelFormat custom = settings.custom;
-    // The counts are read as doubles like the rest, so that "3.5" can be told from a whole number
-    // and refused below.
-    double columns = custom.columns;
-    double rows = custom.rows;
-    // The chain stops at the first unusable key and may leave `custom` half filled, which is why
-    // it is a copy.
-    bool complete = readNumber(file, "CustomColumns", &columns) && readNumber(file, "CustomRows", &rows)
-        && readNumber(file, "CustomWidth", &custom.labelWidth) && readNumber(file, "CustomHeight", &custom.labelHeight)
-        && readNumber(file, "CustomLeft", &custom.leftMargin) && readNumber(file, "CustomTop", &custom.topMargin)
-        && readNumber(file, "CustomColumnGap", &custom.columnGap) && readNumber(file, "CustomRowGap", &custom.rowGap);
-    // The bound comes before the casts because converting a double outside the range of int is
-    // undefined. A count of 500 gets through here and is refused by checkLabelFormat.
-    complete = complete && columns == std::floor(columns) && rows == std::floor(rows) && std::abs(columns) < 1000
-        && std::abs(rows) < 1000;
-    if (complete) {
-        custom.columns = static_cast<int>(columns);
-        custom.rows = static_cast<int>(rows);
-        if (checkLabelFormat(custom) == FormatProblem::None)
-            settings.custom = custom;
-    }
+    // Reading stops at the first unusable key and may leave `custom` half filled, which is why it
+    // is a copy.
+    bool complete = true;
+    for (const CustomKey<int>& key : kCustomCounts)
+        complete = complete && readCount(file, key.name, &(custom.*key.member));
+    for (const CustomKey<double>& key : kCustomLengths)
+        complete = complete && readNumber(file, key.name, &(custom.*key.member));
+    if (complete && checkLabelFormat(custom) == FormatProblem::None)
+        settings.custom = custom;
 
     double x = 0;
     double y = 0;
     // The two axes stand or fall together: an x of 25 drops a good y as well.
-    if (readNumber(file, "OffsetX", &x) && readNumber(file, "OffsetY", &y) && std::abs(x) <= kMaxOffsetMm
+    if (readNumber(file, kOffsetXKey, &x) && readNumber(file, kOffsetYKey, &y) && std::abs(x) <= kMaxOffsetMm
         && std::abs(y) <= kMaxOffsetMm)
         settings.offset = QPointF(x, y);
     return settings;
@@ -97,18 +122,13 @@
 
 void writeLabelSettings(IniFile& file, const LabelSettings& settings)
 {
-    file.writeString(kSection, QStringLiteral("Format"), settings.formatId);
-    const LabelFormat& custom = settings.custom;
-    writeNumber(file, "CustomColumns", custom.columns);
-    writeNumber(file, "CustomRows", custom.rows);
-    writeNumber(file, "CustomWidth", custom.labelWidth);
-    writeNumber(file, "CustomHeight", custom.labelHeight);
-    writeNumber(file, "CustomLeft", custom.leftMargin);
-    writeNumber(file, "CustomTop", custom.topMargin);
-    writeNumber(file, "CustomColumnGap", custom.columnGap);
-    writeNumber(file, "CustomRowGap", custom.rowGap);
-    writeNumber(file, "OffsetX", settings.offset.x());
-    writeNumber(file, "OffsetY", settings.offset.y());
+    file.writeString(kSection, kFormatKey, settings.formatId);
+    for (const CustomKey<int>& key : kCustomCounts)
+        writeNumber(file, key.name, settings.custom.*key.member);
+    for (const CustomKey<double>& key : kCustomLengths)
+        writeNumber(file, key.name, settings.custom.*key.member);
+    writeNumber(file, kOffsetXKey, settings.offset.x());
+    writeNumber(file, kOffsetYKey, settings.offset.y());
 }
 
 } // namespace vorsel
